When the call that asks the notification server for its capabilities fails, the notification-permission handler receives GLib's raw error text, often starting with a D-Bus error name. That is hard to show to a person. The reason should say plainly when no notification server is available or when the server did not answer. Other errors sent over the bus should arrive without the D-Bus prefix whenever they carry a text.

In `on_capabilities`, a null `reply` leads to one call of the handler with `false` and `error->message` exactly as GLib wrote it. The fixed sentence "the notification server did not answer" is used only if `error` is empty, which `g_dbus_connection_call_finish` should not produce when it returns null. So the one readable text is practically never delivered, and the handler gets wording meant for a developer.

Two failures matter most. On a desktop without a notification server, the bus replies with ServiceUnknown, and GLib turns that into something like "GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: The name org.freedesktop.Notifications was not provided by any .service files". Today that whole string reaches the handler; afterwards it is "no notification server is available". If the server hangs until the call times out, the message is probably "Timeout was reached", which does not say what timed out. That case becomes "the notification server did not answer", the sentence the code already has for it.

I want to decide by error domain and code through `g_error_matches`, because message texts can be translated or reworded between GLib versions. NameHasNoOwner belongs with ServiceUnknown, since both mean that nobody holds the name. NoReply belongs with `G_IO_ERROR_TIMED_OUT`: the bus sends it when the server disconnects with the call still open, so for the person waiting the outcome is the same. Using `g_dbus_error_strip_remote_error` alone would be shorter, but a missing server would then still be explained in terms of .service files. A small helper next to `on_capabilities` keeps the ownership and the single handler call there easy to follow.

For any other error, the text from the other side is worth keeping without its prefix. A remote error "GDBus.Error:org.example.Failed: busy" then arrives as "busy". A D-Bus error may also come with an empty text, and stripping the prefix would leave an empty reason, so in that case the full message with the error name is kept. Because the strip function rewrites the `GError` in place, the full text has to be copied first. Errors raised locally by GLib, such as a closed connection or a reply of the wrong type, have no such prefix and pass through as they are. A null error keeps its present sentence, and that check has to come before the message is read.

The granted path does not change, and a refusal is still `false` with a reason, so callers notice only different wording. Any code that compares the old raw text would need checking, though that seems unlikely. A test with a private bus should pin down three cases: no owner for the name, a fake server that returns a custom error with a text, and the same error with an empty text. The disconnect case can be covered by a fake server that leaves the bus before replying, which avoids waiting for a timeout.

@@ -34,6 +34,26 @@
     return G_SOURCE_REMOVE;
 }
 
+// Puts a failed call to the notification server into words that can be shown to a person. May shorten
+// the error's own message.
+std::string failure_reason(GError* error)
+{
+    // The bus answers with these when no server holds the name and none can be started for it.
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN)
+        || g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER))
+        return "no notification server is available";
+    // The call ran out of time, or the server left the bus with the call still open.
+    if (!error || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)
+        || g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY))
+        return "the notification server did not answer";
+    // GLib puts the D-Bus error name before a text sent over the bus. The name stays only when the
+    // sender gave no text, as it is then all there is to tell.
+    std::string full_message(error->message);
+    if (g_dbus_error_strip_remote_error(error) && error->message[0] != '\0')
+        return error->message;
+    return full_message;
+}
+
 void on_capabilities(GObject* source, GAsyncResult* result, gpointer data)
 {
     std::unique_ptr<PendingRequest> request(static_cast<PendingRequest*>(data));
@@ -44,7 +64,7 @@
         request->handler(true, std::nullopt);
         return;
     }
-    request->handler(false, std::string(error ? error->message : "the notification server did not answer"));
+    request->handler(false, failure_reason(error.get()));
 }
 
 gboolean ask_server(gpointer data)
